When a session, device record or service address test fails, the output often does not say which case broke or why. In the session validity table, one check names no case at all and another prints only the profile id and name, even where a token decides the result. Elsewhere a result is unwrapped without checking that it succeeded or failed as expected, so a regression there is undefined behaviour instead of a readable failure. Make failures in these three tests identify the case and show the actual outcome. The existing checks and expected texts must stay.

The problem is not what these tests check but what they say when a check fails. In the validity loop, the comparison on validate_session streams only selected_profile.id and selected_profile.name, and the comparison on keep_valid_session streams nothing. A session is also judged by its tokens, so two rows that differ only in a token produce the same text. For the row with the empty id, the present output is a blank followed by "Abc". If only keep_valid_session disagreed, the output would not name the row at all.

The second weakness is unwrapping without a check. The array form comparison dereferences the result of deserialize_session directly, and the device steps do the same with load_lan_device or call error() on it straight away. Dereferencing a std::expected that holds an error, or calling error() on one that holds a value, is undefined behaviour. These lines work while the program is right, but they are least useful when it is wrong, which is when a test has to speak clearly.

For the sessions I want one description that all the session checks can share, so I put describe_session next to the other test helpers. It prints both tokens, the id and the name. Printing tokens in full would be poor for inputs of thousands of equal letters, so a token over 16 bytes is given as its length. Shorter tokens are quoted, which matters for the array form: with "a" and "c" swapped, lengths alone would look identical. An access token of 16385 bytes reads as "16385 bytes", while the empty id row reads as access token "a", client token "c", id "", name "Abc".

In the validity loop I use SCOPED_TRACE instead of streaming the description into each check. The loop body has three checks, and the trace is attached to a failure of any of them, so the wording cannot drift apart between them. The comparison on validate_session additionally shows what happened: either "accepted" or the text from developer_line, which carries the cause when the error has one. The player's sentence alone would add little here, because the next check already expects the same sentence for each refused session.

The reading loop already prints its input, but not the reason for the outcome. I keep the result in parsed and print the reader's message after a refusal, or the session after a successful read. For null, which must be refused, a wrong success prints today only null. With the new output it also prints "read as:" and the fields that were filled in. For the text ["a","c",["i","n"]] in the separate comparison, a refusal today dereferences an empty result. Now ASSERT_TRUE stops there with the reader's message. Stopping also skips the validity table that follows, which I accept because the file already uses ASSERT before unwrapping a result.

The device record steps need the same order of checking. The loaded result becomes kept, damaged or unreadable, and each one is asserted before its value or error is used. For damaged there are two ways to succeed wrongly, a device or an empty optional, and the message tells them apart. The steps keep their order, since the unreadable case depends on the broken text still being in the entry. The expected sentences are unchanged.

In the address table, c.base is streamed only when joining fails, so a wrong joined address does not show which base it came from. A trace at the top of the loop covers both checks and also anything that config_with reports for that base. The assertion itself can then show the refusal. For the plain http base, an unexpected success now prints the joined address that came back.

I considered a custom GoogleTest printer for Session, but it would have to live in the namespace of the type, and a test file should not add to that namespace. No production code has to change. Streamed messages are evaluated only on failure, so calling error() or dereferencing inside them is well defined, as the assertion, or the condition inside the message, has already settled which side is present. The existing expectations are the right pins, and I add no new case, only the assertions that guard the unwrapping.

@@ -39,6 +39,16 @@
 // it wants to vary.
 Session session(std::string access = "access", std::string name = "Steve") {
   return Session{std::move(access), "client", Profile{"f81d4fae-7dec-11d0-a765-00a0c91e6bf6", std::move(name)}};
+}
+
+// Names a session in failure output. A token longer than 16 bytes is given as its length, since the
+// cases at the token limits would otherwise print thousands of equal letters.
+std::string describe_session(const Session& s) {
+  auto token = [](const std::string& text) {
+    return text.size() > 16 ? std::to_string(text.size()) + " bytes" : '"' + text + '"';
+  };
+  return "access token " + token(s.access_token) + ", client token " + token(s.client_token) + ", id \"" +
+         s.selected_profile.id + "\", name \"" + s.selected_profile.name + "\"";
 }
 
 }  // namespace
@@ -129,9 +139,18 @@
       {R"(["a","c"])", false},
       {R"(null)", false},
   };
-  for (const auto& c : reading) EXPECT_EQ(deserialize_session(c.text).has_value(), c.reads) << c.text;
+  // A row that goes the wrong way also prints the reader's message, or the session that was read
+  // from a text that should have been refused.
+  for (const auto& c : reading) {
+    auto parsed = deserialize_session(c.text);
+    EXPECT_EQ(parsed.has_value(), c.reads)
+        << c.text << "\n"
+        << (parsed ? "read as: " + describe_session(*parsed) : "refused: " + parsed.error().text());
+  }
   // Shows which position of the array form fills which field.
-  EXPECT_EQ(*deserialize_session(R"(["a","c",["i","n"]])"), (Session{"a", "c", {"i", "n"}}));
+  auto from_array = deserialize_session(R"(["a","c",["i","n"]])");
+  ASSERT_TRUE(from_array) << from_array.error().text();
+  EXPECT_EQ(*from_array, (Session{"a", "c", {"i", "n"}})) << describe_session(*from_array);
 
   struct Validity {
     Session s;
@@ -161,8 +180,11 @@
       {Session{"a", "c", {"", "Abc"}}, false},
   };
   for (const auto& c : validity) {
+    // The trace is printed with a failure of any check in the row, keep_valid_session included.
+    SCOPED_TRACE(describe_session(c.s));
     auto checked = validate_session(c.s);
-    EXPECT_EQ(checked.has_value(), c.valid) << c.s.selected_profile.id << " " << c.s.selected_profile.name;
+    EXPECT_EQ(checked.has_value(), c.valid)
+        << (checked ? std::string("accepted") : developer_line(checked.error()));
     if (!checked) {
       EXPECT_EQ(user_message(checked.error()), "Сервер авторизации вернул неверный профиль");
     }
@@ -201,14 +223,20 @@
   // The result itself succeeded and the optional inside is empty: a missing entry is not an error.
   EXPECT_FALSE(*none);
   ASSERT_TRUE(entry->store(text));
+  auto kept = load_lan_device(*entry);
+  ASSERT_TRUE(kept) << user_message(kept.error());
   // The star unwraps the result, so this tests that the optional inside holds a device.
-  EXPECT_TRUE(*load_lan_device(*entry));
+  EXPECT_TRUE(*kept);
   ASSERT_TRUE(entry->store("{broken"));
-  EXPECT_EQ(user_message(load_lan_device(*entry).error()), "Привязка устройства повреждена");
+  auto damaged = load_lan_device(*entry);
+  ASSERT_FALSE(damaged) << "broken text was loaded as " << (*damaged ? "a device" : "a missing entry");
+  EXPECT_EQ(user_message(damaged.error()), "Привязка устройства повреждена");
   // The entry still holds broken text here, yet the answer is the store message, because a failed
   // read returns before parsing.
   store.refuse_read(true);
-  EXPECT_EQ(user_message(load_lan_device(*entry).error()), "Системное хранилище доверенного устройства недоступно");
+  auto unreadable = load_lan_device(*entry);
+  ASSERT_FALSE(unreadable) << "the refused read was not reported";
+  EXPECT_EQ(user_message(unreadable.error()), "Системное хранилище доверенного устройства недоступно");
 }
 
 TEST(AuthServiceUrl, JoinsBelowTheBase) {
@@ -226,13 +254,15 @@
       {"https://id.halvenrod.ru/api/?v=1#top", "https://id.halvenrod.ru/api/web/registration"},
   };
   for (const auto& c : cases) {
+    // Set before config_with runs, so that a base it cannot read is named too.
+    SCOPED_TRACE("base: " + std::string(c.base));
     auto joined = auth_service_url(config_with(c.base), "web/registration");
-    ASSERT_TRUE(joined) << c.base;
+    ASSERT_TRUE(joined) << developer_line(joined.error());
     EXPECT_EQ(joined->href(), c.expected);
   }
   // A plain http base is accepted when the configuration is read; the refusal comes from the HTTPS
   // check on the joined address.
   auto plain = auth_service_url(config_with("http://id.halvenrod.ru/"), "web/registration");
-  ASSERT_FALSE(plain);
+  ASSERT_FALSE(plain) << "joined as " << plain->href();
   EXPECT_EQ(user_message(plain.error()), "Для сервера требуется защищённое HTTPS-соединение");
 }
